Configuring a serial tty starts from whatever attributes the last program left on it, and some of those survive. Leftover flags can still turn line feeds into carriage returns, double 0xff bytes, flush input on a break, or turn even parity into space parity. Separately, changing the speed of an open port reports success even when the C library refuses the value, so the old speed stays. A configured port should be free of these leftovers, and a refused speed should come back as an error. Please also untangle the settings code, which repeats its steps between functions. Existing error texts must stay.

The configuration function reads the terminal's current attributes, clears a hand-picked set of flags and writes the result back. Whatever is missing from that set is inherited from the previous user of the tty. The comment above the flags promises raw bytes both ways with no translation, so I compare the cleared set with that promise. Three input flags and one parity flag are missing from it.

The first is INLCR. The code clears ICRNL and IGNCR but not INLCR, which maps a received 0x0a to 0x0d. Suppose a modem sends 0x0d 0x0a, then OK, then 0x0d 0x0a, on a tty where INLCR was left set. Under the present lines the reader gets 0x0d 0x0d, OK, 0x0d 0x0d. A parser that waits for a carriage return followed by a line feed probably never finds the end of that reply. With INLCR cleared, the bytes arrive as they were sent.

The second is PARMRK. The code sets IGNPAR, and it is tempting to think that this makes PARMRK irrelevant. On Linux the line discipline still doubles a valid 0xff while PARMRK is set and ISTRIP is clear, so that a marked error can be told apart from data. One 0xff from the modem therefore reads as two. Text rarely contains that byte, but a binary protocol does, and there the extra byte probably breaks the frame or its checksum.

The third is BRKINT. The present comment explains that characters taken as signals would be dropped together with all input not read yet, and ISIG is cleared for that reason. A break condition with BRKINT set and IGNBRK clear takes a similar path, because it flushes the queues. Clearing BRKINT closes that route. If IGNBRK is clear too, a break then reads as a single 0x00 byte, which is the ordinary raw behaviour. I leave IGNBRK alone, since ignoring a break neither alters nor discards data bytes.

The parity flag is CMSPAR. The code clears PARENB and PARODD and then sets PARENB for 'E', or PARENB with PARODD for 'O'. If CMSPAR was left set, PARENB alone means space parity, and PARENB with PARODD means mark parity. So a port with parity 'E' and a leftover CMSPAR ends up with PARENB and CMSPAR under the present lines, and with PARENB under the new ones. The flag belongs with the other parity bits that are cleared before the new format is set.

The speed problem has a different cause. port_serial_set_speed calls cfsetispeed and cfsetospeed and ignores both results, on the stated ground that the later write reports any failure. That does not hold. When the C library refuses a value, it leaves the struct unchanged, so the struct still holds the old speed that tcgetattr just returned. Writing it back normally succeeds, and the function returns TRUE although the speed never changed.

Take a value that the C library rejects with EINVAL, which is 22 on Linux. Today the call returns TRUE and leaves error unset. With the results checked, it returns FALSE with "set_speed: failed to set serial port input speed; errno 22", and nothing is written to the terminal. The configuration function already has these two checks and their texts, so I reuse them and pass in the name that starts the message. Its own errors keep the "real_config_fd" prefix.

The flash operation uses this function twice: it passes B0 to drop the line, and later it passes the speed that port_serial_get_speed returned. The C library accepts B0 as a valid speed, and a value that came out of cfgetospeed should be accepted again, so I expect flashing to work as before. Only a value that is really refused gives a different result.

As for structure, the configuration function currently mixes three jobs: turning the port's properties into flags, choosing raw mode and setting the speed. I give each job a small helper that changes only a struct termios in memory. set_flow_control_termios already works that way, so the names and the argument style have a model to follow. The write stays in internal_tcsetattr, and the EAGAIN retries there are untouched.

The read step is also repeated. Five places zero a struct and call tcgetattr, and each then reacts in its own way: two use a numeric errno message, one uses an error with g_strerror, one warns and goes on, and one writes a debug line. A helper that built the error itself would need to know all of those texts. I therefore let the helper return 0 or the errno value, and each caller keeps its own wording. This also fixes the errno value at the moment of the failure.

One alternative is to call cfmakeraw, which covers INLCR, PARMRK and BRKINT in one go. It also clears IGNBRK and IEXTEN and sets the character size, which goes beyond what is needed and could change ports that work today. Another is to ignore the inherited attributes and start from a zeroed struct. That would drop settings such as HUPCL and the remaining control characters, which the present code deliberately keeps when the read succeeds. Extending the explicit masks is the narrower change.

The order of the helpers matters in one respect. The format step clears CBAUD and CBAUDEX along with the size and parity bits, so the speed has to be set after it. I keep that order and state it in a comment beside the mask. The flow-control step still comes last, after raw mode and the format have cleared IXON, IXOFF, IXANY and CRTSCTS, so the configuration path logs the same flow-control lines as before. A failed first read still gives only a warning, and the helpers then work on a zeroed struct.

For tests, a pseudo-terminal is enough for the leftover flags. The test sets INLCR, PARMRK, BRKINT and CMSPAR on the terminal side, configures the port and reads the attributes back, expecting all four to be clear. Writing 0x0a and 0xff from the other side should then deliver exactly those two bytes. A pseudo-terminal may refuse PARENB itself, so that check should look at the CMSPAR bit rather than at the full parity setting.

The speed check needs a value that the C library refuses, and which values those are depends on its version, because some versions treat speed_t as a plain number. A test should first confirm with cfsetospeed on a scratch struct that the value is rejected. It should then expect FALSE, an error that begins with "set_speed:", and an unchanged speed on the terminal. A second case should set B0 and then the earlier speed, and expect both calls to succeed.

@@ -17,10 +17,11 @@
 
 // Puts a serial tty into raw mode and sets its speed, character format and flow control by writing
 // termios attributes to a file descriptor. port_serial_real_config_fd reads baud, bits, parity,
-// stopbits and flow_control from the port's private data. It turns them into termios flags and
-// writes them through internal_tcsetattr, which retries on EAGAIN. The speed and flow-control
-// functions read the current attributes from the private fd, change one part and write them back
-// the same way. BaudRow pairs a numeric rate with its termios speed constant.
+// stopbits and flow_control from the port's private data. The set_*_termios helpers turn them into
+// termios flags, each changing one group of settings in memory only; internal_tcsetattr writes the
+// result and retries on EAGAIN. The speed and flow-control functions read the current attributes
+// from the private fd, change one part with the same helpers and write them back the same way.
+// BaudRow pairs a numeric rate with its termios speed constant.
 struct BaudRow {
   guint   baud;
   speed_t speed;
@@ -50,6 +51,27 @@
   return B57600;
 }
 
+/* Sets the speed of both directions; "where" begins the error text. A speed
+ * the C library refuses is an error, and options keeps the old one. */
+static gboolean
+set_speed_termios (const char      *where,
+                   speed_t          speed,
+                   struct termios  *options,
+                   GError         **error)
+{
+  if (cfsetispeed (options, speed) != 0) {
+    g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
+                 "%s: failed to set serial port input speed; errno %d", where, errno);
+    return FALSE;
+  }
+  if (cfsetospeed (options, speed) != 0) {
+    g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
+                 "%s: failed to set serial port output speed; errno %d", where, errno);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 /* The flow-control text of the log lines; "unknown" for a value without
  * one. */
 static char *
@@ -66,6 +88,16 @@
 {
   return flow_control == KX_FLOW_CONTROL_UNKNOWN || flow_control == KX_FLOW_CONTROL_NONE ||
          flow_control == KX_FLOW_CONTROL_XON_XOFF || flow_control == KX_FLOW_CONTROL_RTS_CTS;
+}
+
+/* Reads the terminal's attributes; returns 0 or the errno of the failure.
+ * The struct is zeroed first, so a failed read leaves nothing stale in it. */
+static int
+read_termios (int             fd,
+              struct termios *options)
+{
+  memset (options, 0, sizeof *options);
+  return tcgetattr (fd, options) < 0 ? errno : 0;
 }
 
 /* The settings are applied at once. A driver busy with the line may refuse
@@ -102,10 +134,10 @@
   /* Drivers may quietly keep some of their own settings: worth a line in the
    * log, not a failure. */
   struct termios other;
-  // Zeroed so a failed read leaves nothing stale to compare; that failure is only logged.
-  memset (&other, 0, sizeof other);
-  if (tcgetattr (fd, &other) < 0)
-    kx_obj_dbg (self, "couldn't get serial port attributes after setting them: %s", g_strerror (errno));
+  // A failed read is only logged; there is nothing to compare then.
+  int errsv = read_termios (fd, &other);
+  if (errsv != 0)
+    kx_obj_dbg (self, "couldn't get serial port attributes after setting them: %s", g_strerror (errsv));
   else if (other.c_iflag != options->c_iflag || other.c_oflag != options->c_oflag ||
            other.c_cflag != options->c_cflag || other.c_lflag != options->c_lflag ||
            memcmp (other.c_cc, options->c_cc, sizeof other.c_cc) != 0 ||
@@ -151,20 +183,31 @@
   return iflag != options->c_iflag || cflag != options->c_cflag;
 }
 
-gboolean
-kx::port_serial_real_config_fd (KXPortSerial  *self,
-                                int            fd,
-                                GError       **error)
-{
-  KXPortSerialPrivate *priv = port_serial_priv (self);
-
-  // Ports of any other subsystem get no termios setup and count as configured.
-  if (kx_port_get_subsys (KX_PORT (self)) != KX_PORT_SUBSYS_TTY)
-    return TRUE;
-
-  kx_obj_dbg (self, "setting up baudrate: %u", priv->baud);
-  speed_t speed = speed_from_baud (self, priv->baud);
-
+/* Raw bytes both ways: no translation, no echo, no line editing, and no
+ * signal characters. Those (0x03, 0x1c, 0x1a) are text from a modem, in
+ * the GSM alphabet for one; taken as signals, they would be dropped
+ * together with all input not read yet. Flags that another program left on
+ * the tty count too: INLCR turns 0x0a into 0x0d, PARMRK doubles 0xff, and
+ * BRKINT makes a break flush the input. */
+static void
+set_raw_termios (struct termios *options)
+{
+  options->c_iflag &= ~(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXANY | IXOFF);
+  options->c_iflag |= IGNPAR;
+  options->c_oflag &= ~(OPOST | OLCUC | ONLCR | OCRNL | ONLRET);
+  options->c_lflag &= ~(ICANON | ECHO | ECHOE | ECHONL | ISIG);
+  // read() waits for at least one byte, with no timer between bytes; VEOF matters only in
+  // canonical mode, which is off.
+  options->c_cc[VMIN] = 1;
+  options->c_cc[VTIME] = 0;
+  options->c_cc[VEOF] = 1;
+}
+
+/* Sets the character size, parity and stop bits of the port's properties. */
+static void
+set_format_termios (const KXPortSerialPrivate *priv,
+                    struct termios            *options)
+{
   static const tcflag_t sizes[] = { CS5, CS6, CS7, CS8 };
   // Clamped to 5..8, then used as an index: 7 gives sizes[2] = CS7, 9 gives CS8 and 0 gives CS5.
   tcflag_t bits = sizes[CLAMP (priv->bits, 5u, 8u) - 5];
@@ -179,42 +222,38 @@
   // Any value other than 2 means one stop bit.
   tcflag_t stopbits = priv->stopbits == 2 ? CSTOPB : 0;
 
+  // The old bits are cleared first, so the OR below sets exactly the new values. A leftover CMSPAR
+  // would turn even and odd parity into space and mark. The old speed goes as well, so the new one
+  // must be set after this. CREAD turns on the receiver, and CLOCAL makes the port ignore the modem
+  // control lines.
+  options->c_cflag &= ~(CBAUD | CBAUDEX | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+  options->c_cflag |= (bits | CREAD | CLOCAL | parity | stopbits);
+}
+
+gboolean
+kx::port_serial_real_config_fd (KXPortSerial  *self,
+                                int            fd,
+                                GError       **error)
+{
+  KXPortSerialPrivate *priv = port_serial_priv (self);
+
+  // Ports of any other subsystem get no termios setup and count as configured.
+  if (kx_port_get_subsys (KX_PORT (self)) != KX_PORT_SUBSYS_TTY)
+    return TRUE;
+
+  kx_obj_dbg (self, "setting up baudrate: %u", priv->baud);
+  speed_t speed = speed_from_baud (self, priv->baud);
+
   struct termios stbuf;
-  memset (&stbuf, 0, sizeof stbuf);
   // A failed read is only warned about; the flags below are then built on a zeroed struct.
-  if (tcgetattr (fd, &stbuf) < 0)
-    kx_obj_warn (self, "error getting serial port attributes: %s", g_strerror (errno));
-
-  /* Raw bytes both ways: no translation, no echo, no line editing, and no
-   * signal characters. Those (0x03, 0x1c, 0x1a) are text from a modem, in
-   * the GSM alphabet for one; taken as signals, they would be dropped
-   * together with all input not read yet. */
-  stbuf.c_iflag &= ~(ISTRIP | IGNCR | ICRNL | IUCLC | IXON | IXANY | IXOFF);
-  stbuf.c_iflag |= IGNPAR;
-  stbuf.c_oflag &= ~(OPOST | OLCUC | ONLCR | OCRNL | ONLRET);
-  stbuf.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHONL | ISIG);
-  // read() waits for at least one byte, with no timer between bytes; VEOF matters only in
-  // canonical mode, which is off.
-  stbuf.c_cc[VMIN] = 1;
-  stbuf.c_cc[VTIME] = 0;
-  stbuf.c_cc[VEOF] = 1;
-
-  // The old speed, size, stop-bit, parity and hardware flow-control bits are cleared first, so the
-  // ORs below set exactly the new values. CREAD turns on the receiver, and CLOCAL makes the port
-  // ignore the modem control lines.
-  stbuf.c_cflag &= ~(CBAUD | CBAUDEX | CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-  stbuf.c_cflag |= (bits | CREAD | CLOCAL | parity | stopbits);
-
-  if (cfsetispeed (&stbuf, speed) != 0) {
-    g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
-                 "%s: failed to set serial port input speed; errno %d", "real_config_fd", errno);
-    return FALSE;
-  }
-  if (cfsetospeed (&stbuf, speed) != 0) {
-    g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
-                 "%s: failed to set serial port output speed; errno %d", "real_config_fd", errno);
-    return FALSE;
-  }
+  int errsv = read_termios (fd, &stbuf);
+  if (errsv != 0)
+    kx_obj_warn (self, "error getting serial port attributes: %s", g_strerror (errsv));
+
+  set_raw_termios (&stbuf);
+  set_format_termios (priv, &stbuf);
+  if (!set_speed_termios ("real_config_fd", speed, &stbuf, error))
+    return FALSE;
 
   if (priv->flow_control != KX_FLOW_CONTROL_UNKNOWN) {
     g_autofree char *text = flow_control_text (priv->flow_control);
@@ -233,10 +272,10 @@
                            GError       **error)
 {
   struct termios options;
-  memset (&options, 0, sizeof options);
   // Only the output speed is reported, read from the port's stored fd.
-  if (tcgetattr (port_serial_priv (self)->fd, &options) < 0) {
-    g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "%s: tcgetattr() error %d", "get_speed", errno);
+  int errsv = read_termios (port_serial_priv (self)->fd, &options);
+  if (errsv != 0) {
+    g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "%s: tcgetattr() error %d", "get_speed", errsv);
     return FALSE;
   }
   *speed = cfgetospeed (&options);
@@ -250,15 +289,15 @@
 {
   int fd = port_serial_priv (self)->fd;
   struct termios options;
-  memset (&options, 0, sizeof options);
-  if (tcgetattr (fd, &options) < 0) {
-    g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "%s: tcgetattr() error %d", "set_speed", errno);
-    return FALSE;
-  }
-  // Unlike port_serial_real_config_fd, these results are not checked; the write below reports any
-  // failure.
-  cfsetispeed (&options, speed);
-  cfsetospeed (&options, speed);
+  int errsv = read_termios (fd, &options);
+  if (errsv != 0) {
+    g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "%s: tcgetattr() error %d", "set_speed", errsv);
+    return FALSE;
+  }
+  // A refused speed must stop here: options still holds the old one, and writing that back would
+  // look like success.
+  if (!set_speed_termios ("set_speed", speed, &options, error))
+    return FALSE;
   // Keeps the receiver on and the modem lines ignored.
   options.c_cflag |= (CLOCAL | CREAD);
   return internal_tcsetattr (self, fd, &options, error);
@@ -275,10 +314,10 @@
 
   int fd = port_serial_priv (self)->fd;
   struct termios options;
-  memset (&options, 0, sizeof options);
-  if (tcgetattr (fd, &options) < 0) {
+  int errsv = read_termios (fd, &options);
+  if (errsv != 0) {
     g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "couldn't get serial port attributes: %s",
-                 g_strerror (errno));
+                 g_strerror (errsv));
     return FALSE;
   }
 
